The small dialog tests mostly check one example each, so a dialog that is right only there would pass. For pattern properties, I want tests that an edit reaches the current pattern and leaves neighbouring ones alone, that name and length both survive Escape, Return and close and show on reopening, that the modal run refreshes once for each of those ways, and that the length slider starts at 0. Quick help should be checked for each line with a description, in order, and the delay calculator at several tempos. Existing checks must keep their strength.

The tests for these dialogs are sound, but most of them rest on a single example. The delay calculator is opened once with `lineLength` at 5512, and the modal run of the pattern properties is closed once with `close()`. The quick help test spells out two rows of the table. A dialog that is wrong anywhere else would still pass, so I want to widen the inputs while keeping what each check demands.

The gap that matters most is in the pattern properties. The checks on closing read the result through `Current()`, which is one fixed pattern. Nothing in them asks whether another pattern changes as well. A dialog that writes the name into the right pattern and also into a neighbour would satisfy them, and that kind of mistake costs a user work without any sign of it.

For this I add `EditsOnlyTheCurrentPattern`. It fills the first six patterns of the first three slots with a name and a length of their own, makes one of them current, opens the dialog and changes both values. Then it reads all eighteen patterns back. Because each pattern starts out different, a write or a read that lands in the wrong place shows up as a wrong name or a wrong length.

Take slot 1 and pattern 3 as the current place. Before the edit that pattern is called "slot 1 pattern 3" and has 14 lines, since the length is ten times the slot plus the pattern plus one. The dialog has to open with exactly those values. After the edit it must be called "edited" and have 200 lines, while slot 1 and pattern 2 must still have 13 lines. Under the present checks nobody looks at that neighbour.

I run this from three places: slot 0 with pattern 0, slot 1 with pattern 3, and slot 2 with pattern 5. The first catches a dialog that is only right away from the defaults, and the middle one has a different slot and pattern number with neighbours on both sides. The grid is filled again for each place, so no round depends on what the previous one left behind. I stay within these indices because I do not want the test to assume more about the size of the song than it needs.

The closing test already goes through Escape, Return and `close()`, but it applies only a name. The length is the other half of the dialog, and it could be lost on one of these paths without a failure. I therefore set a length of 100 plus the number of the way next to the name, and check both after the dialog is hidden. For Return, which is way 1, the pattern must end up as "take 1" with 101 lines.

In the same loop I open a second dialog once the first is closed and compare its field and its slider with what was applied. This ties the two halves together: what one opening writes is what the next one shows. Checking the stored pattern alone would miss a dialog that fills its controls from somewhere else.

`RunPatternProperties` deserves the same three ways. Its header says that it runs the dialog modally and then calls `refresh`, without a condition on how the dialog ends. Today the test closes it only with `close()`, so an implementation that refreshes only for one result of the dialog could pass while Return or Escape leaves the panel stale. With the loop, each way must add exactly one refresh.

The moment of the refresh matters too. The present handler checks the count before it moves the slider. I keep that check and repeat it after the dialog has been told to close, still inside the handler, because `RunPatternProperties` has not returned at that point. Since the counter carries on through the loop, I compare it with its value at the start of the round instead of with zero. The first round still uses 32 lines and the later ones use 33 and 34, so a stale length cannot look right.

Both tests now need the same choice between two key presses and a call, so I move it into `CloseBy`, with the number of ways in `kCloseWays`. Copying the branches into the modal handler would also work, but the two lists could then drift apart. I keep the plain number for the way instead of an enumeration, because it also gives the names and lengths of each round and is what the failure messages print.

The slider check is small. The opening test pins the maximum of 256 but not the lower end, so I add that the minimum is 0. That is a property of the control itself, and moving the slider to a value does not state it directly.

For the quick help, the two rows that are written out stay as they are, since they show the exact HTML in a readable form. Below them I walk through `kQuickHelpText`, take each line that contains a tab, and build the row it should become: the text before the first tab, then the text after the last one with `&nbsp;` for every space. The line for "+" must give a key cell holding "+" and a description cell reading `Next&nbsp;midi&nbsp;channel`. Today a wrong description in that row goes unnoticed as long as the box still has 12 rows and no tab.

Each search starts where the previous row ended, so the order is checked as well as the presence. I count the rows and expect 7, because a loop that finds no described lines would otherwise pass without checking anything. Headings, underlines and the blank line have no description, and I leave their cells alone: the row count covers them, and I do not want to fix markup for them that no check states today.

The delay calculator gets a short table of line lengths. At 5512 samples the text must still begin with 120.010885 BPM and 124.988662 ms. At 11025 samples a line lasts 250 ms and four lines last a second, so it must begin with 60.000000 BPM and 250.000000 ms. At 4410 samples the values are 150.000000 BPM and 100.000000 ms. One engine serves all three openings, so the test also shows that the tempo is read again each time. I compare only the beginning of the text, as the present check does, because that is the wording I can rely on.

@@ -45,6 +45,19 @@
     });
 }
 
+// Closes the pattern properties in one of the ways a user has: way 0 presses Escape, 1 presses
+// Return and 2 calls close().
+constexpr int kCloseWays = 3;
+void CloseBy(int way, PatternPropertiesDialog& dialog) {
+    if (way == 0) {
+        QTest::keyClick(&dialog.NameField(), Qt::Key_Escape);
+    } else if (way == 1) {
+        QTest::keyClick(&dialog.NameField(), Qt::Key_Return);
+    } else {
+        dialog.close();
+    }
+}
+
 class PatternPropertiesTest : public testing::Test {
 protected:
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>(OutputMode::CallerDriven);
@@ -66,10 +79,50 @@
     // A fresh pattern is 64 lines long, the slider reaches 256, and the label shows the value
     // followed by " lines".
     EXPECT_EQ(dialog.LengthSlider().value(), 64);
+    EXPECT_EQ(dialog.LengthSlider().minimum(), 0);
     EXPECT_EQ(dialog.LengthSlider().maximum(), 256);
     EXPECT_EQ(dialog.LengthText().text(), "64 lines");
     EXPECT_EQ(Current().Length(), 64) << "opening changes nothing";
     EXPECT_STREQ(Current().name, "Chorus B");
+}
+
+TEST_F(PatternPropertiesTest, EditsOnlyTheCurrentPattern) {
+    struct Place {
+        int slot;
+        int pattern;
+    };
+    // Every pattern looked at has a name and a length of its own, so a read or a write that goes
+    // to the wrong one shows.
+    const auto nameAt = [](int slot, int pattern) {
+        return QString("slot %1 pattern %2").arg(slot).arg(pattern);
+    };
+    const auto lengthAt = [](int slot, int pattern) { return 10 * slot + pattern + 1; };
+    for (const Place& current : {Place{0, 0}, Place{1, 3}, Place{2, 5}}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int pattern = 0; pattern < 6; ++pattern) {
+                Pattern& filled = engine->song.slots[slot].patterns[pattern];
+                filled.SetName(nameAt(slot, pattern).toLatin1().constData());
+                filled.SetLength(uint16_t(lengthAt(slot, pattern)));
+            }
+        }
+        engine->editor.currentSlot = current.slot;
+        engine->editor.currentPattern = current.pattern;
+        PatternPropertiesDialog dialog(*engine);
+        EXPECT_EQ(dialog.NameField().text(), nameAt(current.slot, current.pattern));
+        EXPECT_EQ(dialog.LengthSlider().value(), lengthAt(current.slot, current.pattern));
+        dialog.NameField().setText("edited");
+        dialog.LengthSlider().setValue(200);
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int pattern = 0; pattern < 6; ++pattern) {
+                const bool edited = slot == current.slot && pattern == current.pattern;
+                const Pattern& found = engine->song.slots[slot].patterns[pattern];
+                EXPECT_EQ(QString::fromLatin1(found.name),
+                          edited ? QString("edited") : nameAt(slot, pattern));
+                EXPECT_EQ(found.Length(), edited ? 200 : lengthAt(slot, pattern))
+                    << "slot " << slot << " pattern " << pattern;
+            }
+        }
+    }
 }
 
 TEST_F(PatternPropertiesTest, NameAndLengthChangeLive) {
@@ -95,42 +148,47 @@
 }
 
 TEST_F(PatternPropertiesTest, EscapeEnterAndCloseKeepWhatWasApplied) {
-    // way 0 presses Escape, 1 presses Return and 2 calls close(). Each must hide the dialog and
-    // keep the name that was already applied.
-    for (int way = 0; way < 3; ++way) {
+    // Each way must hide the dialog and keep the name and the length that were already applied.
+    for (int way = 0; way < kCloseWays; ++way) {
         PatternPropertiesDialog dialog(*engine);
         dialog.show();
         const QString name = QString("take %1").arg(way);
+        const int length = 100 + way;
         dialog.NameField().setText(name);
-        if (way == 0) {
-            QTest::keyClick(&dialog.NameField(), Qt::Key_Escape);
-        } else if (way == 1) {
-            QTest::keyClick(&dialog.NameField(), Qt::Key_Return);
-        } else {
-            dialog.close();
-        }
+        dialog.LengthSlider().setValue(length);
+        CloseBy(way, dialog);
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_EQ(QString::fromLatin1(Current().name), name) << way;
+        EXPECT_EQ(Current().Length(), length) << way;
+        // The next opening shows what this one applied.
+        PatternPropertiesDialog reopened(*engine);
+        EXPECT_EQ(reopened.NameField().text(), name) << way;
+        EXPECT_EQ(reopened.LengthSlider().value(), length) << way;
     }
 }
 
 TEST_F(PatternPropertiesTest, RunRefreshesAfterTheDialogCloses) {
     int refreshes = 0;
-    // This runs while the dialog is modal, before RunPatternProperties returns, so no refresh may
-    // have happened yet. The single refresh is expected only after the dialog closes.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PatternPropertiesDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        EXPECT_EQ(refreshes, 0);
-        dialog->LengthSlider().setValue(32);
-        dialog->close();
-        return true;
-    });
-    RunPatternProperties(*engine, nullptr, [&] { ++refreshes; });
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(Current().Length(), 32);
+    for (int way = 0; way < kCloseWays; ++way) {
+        const int before = refreshes;
+        const int length = 32 + way;
+        // This runs while the dialog is modal, before RunPatternProperties returns, so this
+        // round's refresh may not have happened yet, not even once the dialog is told to close.
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PatternPropertiesDialog*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            EXPECT_EQ(refreshes, before) << way;
+            dialog->LengthSlider().setValue(length);
+            CloseBy(way, *dialog);
+            EXPECT_EQ(refreshes, before) << way;
+            return true;
+        });
+        RunPatternProperties(*engine, nullptr, [&] { ++refreshes; });
+        EXPECT_EQ(refreshes, before + 1) << way;
+        EXPECT_EQ(Current().Length(), length) << way;
+    }
 }
 
 TEST(QuickHelp, TextIsExactAndShownAsInformation) {
@@ -188,6 +246,24 @@
         << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains("<td>0x01</td>" + cell +
                                    "Note&nbsp;gate&nbsp;(aka&nbsp;half-tick&nbsp;note&nbsp;off)</td>"));
+    // Every line with a description is a row like these two, in the order of the help text: each
+    // search starts where the row before it ended.
+    int described = 0;
+    decltype(seen.text.size()) from = 0;
+    for (const QString& line : QString::fromLatin1(kQuickHelpText).split('\n')) {
+        if (!line.contains('\t')) {
+            continue;
+        }
+        const QString keys = line.left(line.indexOf('\t'));
+        QString description = line.mid(line.lastIndexOf('\t') + 1);
+        description.replace(' ', "&nbsp;");
+        const QString row = "<td>" + keys + "</td>" + cell + description + "</td>";
+        const auto at = seen.text.indexOf(row, from);
+        ASSERT_GE(at, from) << row.toStdString();
+        from = at + row.size();
+        ++described;
+    }
+    EXPECT_EQ(described, 7);
     // 12 rows, one per line of the help text, counting the underlines and the blank line.
     EXPECT_EQ(seen.text.count("<tr>"), 12);
     EXPECT_FALSE(seen.text.contains('\t'));
@@ -195,19 +271,33 @@
 
 TEST(DelayCalculatorBox, ShowsTheCurrentTempo) {
     AudioEngine engine(OutputMode::CallerDriven);
-    // The expected strings match 5512 samples at 44100 per second: 124.988662 ms per line, and
-    // four lines to a beat give 499.95 ms, hence 120.010885 BPM.
-    engine.song.settings.lineLength = 5512;
+    struct TempoCase {
+        int lineLength;
+        QString bpm;
+        QString milliseconds;
+    };
+    // The expected strings match the line length at 44100 samples per second. 5512 samples are
+    // 124.988662 ms per line, and four lines to a beat give 499.95 ms, hence 120.010885 BPM.
+    const TempoCase cases[] = {
+        {5512, "120.010885", "124.988662"},
+        {11025, "60.000000", "250.000000"},
+        {4410, "150.000000", "100.000000"},
+    };
     QWidget owner;
     UserMessages messages(owner);
-    BoxSeen seen;
-    ReadNextBox(seen);
-    ShowDelayCalculator(engine, messages);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, "Delay calculator tool");
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_TRUE(
-        seen.text.startsWith("At current tempo [120.010885 BPM]:\n\nx1 Line = 124.988662 ms."));
+    // One engine for all of them: each opening must read the tempo again.
+    for (const TempoCase& tempo : cases) {
+        engine.song.settings.lineLength = tempo.lineLength;
+        BoxSeen seen;
+        ReadNextBox(seen);
+        ShowDelayCalculator(engine, messages);
+        ASSERT_TRUE(seen.seen) << tempo.lineLength;
+        EXPECT_EQ(seen.title, "Delay calculator tool");
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        const QString start = QString("At current tempo [%1 BPM]:\n\nx1 Line = %2 ms.")
+                                  .arg(tempo.bpm, tempo.milliseconds);
+        EXPECT_TRUE(seen.text.startsWith(start)) << seen.text.toStdString();
+    }
 }
 
 TEST(AboutBox, ShowsOurPictureTheNameAndCloses) {
